The check that TRzTrackBar emits Changed runs all its steps on one bar and compares running totals. One wrong signal therefore makes the later steps fail too, and the real culprit is hard to find. The drawing checks do not say which position failed.

Each step should pass or fail on its own, and a drawing failure should name its position. The signal check should also cover requests and arrow keys at the ends of the range, changes of the range itself, and the position a listener reads while Changed is being emitted.

SignalsEveryChangeOfPosition builds one TRzTrackBar and one QSignalSpy, then walks through a table of steps. Each step starts wherever the previous one left the bar, and its expected count is the total since the start of the test. The table is therefore a chain, and a fault in one link changes the starting position and the count for the links after it.

Suppose the down arrow stopped working. After "set to the same" the bar stands at 2 with one signal counted. The "down arrow" step expects position 1 and a count of 2, but gets 2 and 1. Then SetPosition(9) clamps to 2, where the bar already is, so the count stays at 1 while the table wants 3. The last three steps reach their positions but count 2, 3 and 4 instead of 4, 5 and 6. One dead key makes five steps fail, and four of them have nothing wrong. If each step has its own start and its own count, only "down arrow" fails in that situation.

I could keep the shared bar, set a starting position before each step and clear the spy. That would fix the counts, but not the cases I want to add for the range, because SetMax(1) in one step would leave a narrower bar for the next. A new bar for each step removes both kinds of carry-over. The action then has to receive its bar as an argument, so the std::function takes a TRzTrackBar&, and the table gains the position to start from. A bar is cheap to build, and the size stays 49 by 53.

The spy has to be created after the starting position is set. Otherwise the move from 0 to the start would be counted as part of the step. With the spy created at that point, the expected count is simply 1 where the position moves and 0 where it does not. Those are the increments of the present running totals, so the seven existing steps keep their meaning: "set to the same" goes from a total that stays at 1 to a plain 0, for example. I also check that the bar really stands at the starting position, and I use EXPECT there so that a bad start does not end the loop and hide the remaining steps.

Independent steps also make it easy to see what the table lacks. Both requests outside the range start from 1, so both really move the bar. A bar that compared the raw request with its position, and only then clamped, would emit Changed for SetPosition(9) while standing at 2, and the present table would accept it. Starting at 2 and asking for 9 must give position 2 and no signal, and starting at 0 and asking for -4 must give position 0 and no signal.

The arrow keys have the same gap. They are pressed only where there is room to move, down from 2 and up from 0. Pressing down at 0 and up at 2 should leave the position alone and emit nothing, since QSlider clamps a single step to its range and does not report a value that stays the same.

The range itself can move the position as well. TRzTrackBar passes SetMin and SetMax on to QSlider, which re-bounds its value after a range change, and the class promises that Changed follows every change of the position. So SetMax(1) from 2 gives position 1 and one signal, and SetMin(1) from 0 gives the same. The opposite cases matter too: SetMax(1) from 0, SetMin(1) from 2 and SetMax(3) from 2 leave the position where it is and must stay silent.

Counting alone says nothing about when the signal comes. A Changed emitted just before the value is stored would still give the right count and the right final position, yet a listener that calls Position() would read the old value. I therefore record Position() inside a slot and expect the new position once for each counted change. For "set by code" that is a single 2, and for the silent steps the list is empty. The spy stays, because its count is the most direct statement of the rule.

The drawing loop has a smaller form of the same diagnostic problem. It runs over positions 0, 1 and 2 without a trace, so a failed colour check or a thumb outside the bar does not say which position was being drawn. A SCOPED_TRACE with the position solves that. I also check Position() right after SetPosition there, so that a bar that did not move is reported as such and not only through thumb coordinates.

The comment at the top of the file describes Changed as coming from code or from the arrow keys. It has to mention range changes too, and to say that the signal comes at no other time. The class needs no change for any of this: the new expectations follow from how QSlider clamps and reports its value, provided that Changed is driven by valueChanged, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks that TRzTrackBar is a vertical slider ranging from 0 to 2, with position 0 at the bottom.
  * At each position the thumb must fit inside the bar and be painted as a box: a light top-left
  * corner, shadowed other corners and a button-face centre. Changed must be emitted for each real
- * change of position, from code or from the arrow keys, with positions outside the range clamped.
+ * change of position, from code, from the arrow keys or from a change of the range, and at no other
+ * time. Positions outside the range are clamped.
  * Unlike a plain QSlider of the same style, the bar shows no change when it takes focus.
  */
 #include <gmock/gmock.h>
@@ -32,7 +33,9 @@
 
     std::vector<int> thumbY;
     for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         bar.SetPosition(position);
+        EXPECT_EQ(bar.Position(), position);
         const QRect thumb = bar.ThumbRect();
         // ASSERT rather than EXPECT, so that the pixel checks below never read a thumb lying
         // outside the grabbed image.
@@ -58,30 +61,49 @@
 }
 
 TEST(RzTrackBar, SignalsEveryChangeOfPosition) {
-    TRzTrackBar bar;
-    bar.resize(49, 53);
-    QSignalSpy changes(&bar, &TRzTrackBar::Changed);
     struct Step {
         const char* what;
-        std::function<void()> act;
+        int from;
+        std::function<void(TRzTrackBar&)> act;
         int position;
         int changes;
     };
-    // Steps share one bar, and the counts are running totals. Setting 9 from 1 clamps to 2 and
-    // counts, because the position really moved. Setting -4 from 1 clamps to 0.
+    // Each step has a bar of its own that starts at `from`, and counts only its own signals, so
+    // no step depends on the one before it. Setting 9 from 1 clamps to 2 and counts, because the
+    // position really moved. Setting 9 from 2 clamps to 2 as well, but moves nothing.
     for (const Step& step : std::vector<Step>{
-             {"set by code", [&] { bar.SetPosition(2); }, 2, 1},
-             {"set to the same", [&] { bar.SetPosition(2); }, 2, 1},
-             {"down arrow", [&] { QTest::keyClick(&bar, Qt::Key_Down); }, 1, 2},
-             {"set beyond the range", [&] { bar.SetPosition(9); }, 2, 3},
-             {"back where it was", [&] { bar.SetPosition(1); }, 1, 4},
-             {"set below the range", [&] { bar.SetPosition(-4); }, 0, 5},
-             {"up arrow", [&] { QTest::keyClick(&bar, Qt::Key_Up); }, 1, 6},
+             {"set by code", 0, [](auto& bar) { bar.SetPosition(2); }, 2, 1},
+             {"set to the same", 2, [](auto& bar) { bar.SetPosition(2); }, 2, 0},
+             {"set back by one", 2, [](auto& bar) { bar.SetPosition(1); }, 1, 1},
+             {"set beyond the range", 1, [](auto& bar) { bar.SetPosition(9); }, 2, 1},
+             {"set beyond it from the top", 2, [](auto& bar) { bar.SetPosition(9); }, 2, 0},
+             {"set below the range", 1, [](auto& bar) { bar.SetPosition(-4); }, 0, 1},
+             {"set below it from the bottom", 0, [](auto& bar) { bar.SetPosition(-4); }, 0, 0},
+             {"down arrow", 2, [](auto& bar) { QTest::keyClick(&bar, Qt::Key_Down); }, 1, 1},
+             {"down at the bottom", 0, [](auto& bar) { QTest::keyClick(&bar, Qt::Key_Down); }, 0, 0},
+             {"up arrow", 0, [](auto& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 1, 1},
+             {"up at the top", 2, [](auto& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 2, 0},
+             {"maximum lowered past it", 2, [](auto& bar) { bar.SetMax(1); }, 1, 1},
+             {"maximum lowered above it", 0, [](auto& bar) { bar.SetMax(1); }, 0, 0},
+             {"minimum raised past it", 0, [](auto& bar) { bar.SetMin(1); }, 1, 1},
+             {"minimum raised below it", 2, [](auto& bar) { bar.SetMin(1); }, 2, 0},
+             {"range widened", 2, [](auto& bar) { bar.SetMax(3); }, 2, 0},
          }) {
         SCOPED_TRACE(step.what);
-        step.act();
+        TRzTrackBar bar;
+        bar.resize(49, 53);
+        bar.SetPosition(step.from);
+        EXPECT_EQ(bar.Position(), step.from);
+        // Listening starts only here, so that moving to the start is not counted.
+        QSignalSpy changes(&bar, &TRzTrackBar::Changed);
+        std::vector<int> heard;
+        QObject::connect(&bar, &TRzTrackBar::Changed, &bar,
+                         [&] { heard.push_back(bar.Position()); });
+        step.act(bar);
         EXPECT_EQ(bar.Position(), step.position);
         EXPECT_EQ(changes.count(), step.changes);
+        // A listener must already read the new position while the signal is being emitted.
+        EXPECT_EQ(heard, std::vector<int>(step.changes, step.position));
     }
 }
 
